The service tests store encrypted entries and read them back, but rarely open what the service returns. Imported entries carry filler text, seeded shared entries are empty objects, and the folder check decrypts its own local copy. Please check that data still opens correctly after the round trip. Cover an own entry after saving and editing, folders, a full import, shared entries including one moved out of the vault, and an entry read after password-less sign-in. Also cover one share with two members who each recover the share key and see the other's change. Existing checks must stay.

The tests talk to a service that never opens what it stores, so the only proof that a round trip worked is that a client holding the right key can read the answer. Most checks here stop before that point. They compare ids, counts, timestamps and, in a few places, the stored text. I want to take the text from the answer, decrypt it with the key the member would really hold, and compare the record that comes out.

The folder test shows the gap in a small form. It compares the folder list with the text it sent, then calls dec on the local variable data. That second check proves that the test's own encryption can be undone, but it says nothing about the record in f. With the folder named Work, the present line would give Work even if f held something else, and only the line above would notice. The new line opens the record in f, found by its id, so the answer itself has to yield Work.

The import test is weaker still. Every entry carries the text 1.x.y and the folder carries 1.f.g, so no key can open any of them. If two entries came back with their texts exchanged, the size checks would still pass, because they only count, and all the texts are equal anyway. I give each entry a name made from its own id and encrypt it under Ada's vault key. An entry with id X must then come back under X and open to the name "Entry X".

The share test encrypts the two characters {} as the content of each seeded entry, and the entry Ada moves into the folder is {} as well. Even if these were opened, the router entry and the single entry would look the same. I give them different names. For e1 the present seed yields an empty object under k1, while the new seed yields a login named Router, which can be told apart from the Door code entry under k2.

Opening a record always takes the same three steps: find it by id, decrypt its data with that id as the associated data, and parse the JSON. I put this in one helper, opened, that takes the list and the id. It throws when the id is absent, because find_id returns a null pointer in that case and a dereference would crash the test program instead of failing one test.

I also need the negative statement that a key does not open a record. dec throws WrongPassword when the envelope does not authenticate, but the headers this test includes don't show where that type is declared. The helper opens therefore treats any exception as a refusal. That is broad, since a missing record or a damaged text would also count, so I place a check that the right key works beside every such use, on the same record or on the same id right afterwards.

The id as associated data deserves a case of its own in the folder test. I save the Work text under a second folder id. The service probably accepts it, as it accepts any other text it can't read, and Ada's own key must then fail to open it. Saving proper data under that second id makes it open as Home, which shows that the failure came from the context and not from the id or the session. Deleting the second folder has to leave the first list exactly as it was.

For own entries I check the first save and then the later save that leaves out the deleted flag. At present that later save sends the same text again, so the checks after it can show only that updated_at moves and deleted_at stays. I send a renamed record instead, Mail (old), and open it from the next sync. The check on deleted_at right after it stays as it is, and it now covers a save that really changes the content.

The move into a share gets the treatment a client would give it. Ada reads the entry from sync, opens it with her vault key and encrypts the result under k1 with the same id. Afterwards the shared copy must open with k1 and must not open with her vault key. That second check matters because a client that sends the vault text unchanged would get a normal answer, and the other members would be left with an entry they can't read. The save that trashes the entry used the text 1.c.d, and I replace that with a real record too, so a trashed shared entry is also shown to open.

A view-only share should still be readable. I unseal the key of s2 from its own keyEnc under the context share-key:s2 and open its entry. I also check that k1 does not open that entry and that k2 does not open the one in s1, so the flat list of entries can't be read with the wrong share's key.

The seeded shares have Ada as their only member, and the last check of that test relies on it, so I leave that arrangement alone. A share with two members needs a separate test. The seed format keeps members in an object keyed by e-mail address, so a second member is one more entry with the same share key sealed to another public key. I considered share_seed from the test support, but it takes a single member, so I turn the local lambda's record into a function that accepts the whole members object, and both tests use it.

In the two-member test each side must recover the share key from its own answers only: the private key from sync, opened with that account's vault key, and the sealed key from share_list. The two sealed texts have to differ while the recovered keys are equal. Then Ada changes the entry and Bob opens her version, and Bob changes it and Ada opens his. Both own vaults stay empty throughout. I expect the service to list the share for Bob because he is now in its members object, although he is also its owner.

Password-less sign-in already proves that the passkey recovers the same vault key bytes. What is missing is an entry read that way. I save one through the password session and open it through the passkey session with the key taken from prfKey. This assumes that the password session is still valid after the second sign-in, which is very likely since each Api carries its own cookies, but it is worth confirming on the first run.

The cost is small. The import test now encrypts 501 short records and looks up 500 of them in a list by linear search, which is a modest amount of work. I considered a map from id to record, but building the expected name from the id makes it unnecessary. The existing size, null and timestamp checks in that test remain in place, so the limit of 500 entries per call is still pinned from both sides.

@@ -77,6 +77,62 @@
         if (e.value("id", "") == u8(id))
             return &e;
     return nullptr;
+}
+
+// The record inside an entry, a folder or a share of a list the service handed out. The id is the
+// authenticated context, so a text stored under another id throws just as a wrong key does. An
+// absent id throws too, which fails the test instead of reading through a null pointer.
+Json opened(const QByteArray& key, const Json& list, const QString& id)
+{
+    const Json* rec = find_id(list, id);
+    if (!rec)
+        throw std::runtime_error("no record with this id in the answer");
+    return parse_json(dec(key, text_of(rec->at("data")), id));
+}
+
+// Whether the key opens the record. Every exception counts as a refusal, a missing record included,
+// so each use stands beside a check that the right key or the right text does open.
+bool opens(const QByteArray& key, const Json& list, const QString& id)
+{
+    try {
+        opened(key, list, id);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Encrypts a record as the members of a share do: under the share key, bound to the record's id.
+QString shared_data(const QByteArray& key, const QString& id, const Json& d)
+{
+    return enc(key, dump_json_bytes(d, JSON_COMPACT), id);
+}
+
+// One member of a seeded share: the share key sealed to the member's public key under a context
+// such as "share-key:s1", and whether the member may change entries.
+Json share_member(const QString& pub_key, const QByteArray& key, const QString& sid, bool edit)
+{
+    return Json{
+        {"keyEnc", u8(sharekeys::seal(pub_key, key, QStringLiteral("share-key:") + sid))},
+        {"canEdit", edit},
+    };
+}
+
+// One share with one entry as the service stores it. The share key encrypts the name, bound to the
+// share id, and the entry, bound to the entry id. members maps each e-mail address to its
+// share_member record.
+Json share_record(const QString& sid, const QByteArray& key, const char* kind, const QString& owner,
+                  const Json& members, const QString& eid, const Json& entry)
+{
+    return Json{
+        {"id", u8(sid)},
+        {"owner", u8(owner)},
+        {"kind", kind},
+        {"data", u8(shared_data(key, sid, {{"name", u8(sid)}}))},
+        {"members", members},
+        {"items", Json::array({{{"id", u8(eid)}, {"data", u8(shared_data(key, eid, entry))},
+                                {"updated_at", NOW - 60}, {"deleted_at", nullptr}}})},
+    };
 }
 
 } // namespace
@@ -262,6 +318,13 @@
         QCOMPARE(dec(pk_wrap, text_of(fin["prfKey"]), AAD_VAULT_KEY), ada.vault_key);
         pk.set_csrf(text_of(fin["csrf"]));
         QCOMPARE(text_of(pk.call("sync")["user"]["email"]), ada.email);
+        // An entry saved through the password session opens in this one, with the key that the
+        // passkey brought.
+        const QByteArray vault = dec(pk_wrap, text_of(fin["prfKey"]), AAD_VAULT_KEY);
+        const QString id = uuid4();
+        const Json mail = {{"type", "login"}, {"name", "Mail"}};
+        api.call("item_save", {{"id", u8(id)}, {"data", u8(ada.item_data(id, mail))}});
+        QCOMPARE(opened(vault, pk.call("sync")["items"], id), mail);
 
         QString msg;
         QCOMPARE(status_of(pk, "passkey_begin", {{"email", u8(bob.email)}}, &msg), 404);
@@ -287,6 +350,10 @@
         };
         Json it = item();
         QCOMPARE(text_of(it["data"]), data);  // the text comes back as sent
+        // The returned text opens under Ada's vault key and not under Bob's.
+        const Json first = api.call("sync")["items"];
+        QCOMPARE(opened(ada.vault_key, first, id)["name"], Json("Mail"));
+        QVERIFY(!opens(bob.vault_key, first, id));
         QVERIFY(it["deleted_at"].is_null());
         QCOMPARE(it["updated_at"], Json(NOW));
 
@@ -297,7 +364,11 @@
         QCOMPARE(item()["deleted_at"], Json(NOW + 5));
         // A save without `deleted` keeps the trash state.
         svc->set_clock(NOW + 9);
-        api.call("item_save", {{"id", u8(id)}, {"data", u8(data)}});
+        // The content changes here too, so the save is seen to replace the text and not just the
+        // stamp.
+        const Json renamed = {{"type", "login"}, {"name", "Mail (old)"}};
+        api.call("item_save", {{"id", u8(id)}, {"data", u8(ada.item_data(id, renamed))}});
+        QCOMPARE(opened(ada.vault_key, api.call("sync")["items"], id), renamed);
         QCOMPARE(item()["deleted_at"], Json(NOW + 5));
         QCOMPARE(item()["updated_at"], Json(NOW + 9));
         // The flag has three states: true trashes, false restores just as item_restore does, and
@@ -343,9 +414,23 @@
         api.call("folder_save", {{"id", u8(fid)}, {"data", u8(data)}});
         const Json f = api.call("sync")["folders"];
         QCOMPARE(f, Json::array({{{"id", u8(fid)}, {"data", u8(data)}}}));
-        // The folder's id is passed in as the authenticated context, so the data opens only under
-        // the id it was encrypted for.
-        QCOMPARE(parse_json(dec(ada.vault_key, data, fid))["name"], Json("Work"));
+        // Opened from the answer and not from the text kept here.
+        QCOMPARE(opened(ada.vault_key, f, fid)["name"], Json("Work"));
+        QVERIFY(!opens(bob.vault_key, f, fid));
+        // The folder's id is the authenticated context, so the data opens only under the id it was
+        // encrypted for. The service can't tell and stores the text under the second id as well.
+        const QString second = uuid4();
+        api.call("folder_save", {{"id", u8(second)}, {"data", u8(data)}});
+        QVERIFY(!opens(ada.vault_key, api.call("sync")["folders"], second));
+        // Data made for the second id replaces it and opens, beside the untouched first folder.
+        api.call("folder_save", {{"id", u8(second)}, {"data", u8(ada.folder_data(second, "Home"))}});
+        const Json both = api.call("sync")["folders"];
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(opened(ada.vault_key, both, second)["name"], Json("Home"));
+        QCOMPARE(opened(ada.vault_key, both, fid)["name"], Json("Work"));
+        // Deleting one folder leaves the other as it was.
+        api.call("folder_delete", {{"id", u8(second)}});
+        QCOMPARE(api.call("sync")["folders"], f);
         api.call("folder_delete", {{"id", u8(fid)}});
         QCOMPARE(api.call("sync")["folders"], Json::array());
     }
@@ -357,9 +442,14 @@
         Json items = Json::array();
         // One more than the limit; erasing a single entry below leaves exactly 500, so both sides
         // of the boundary are tested.
-        for (int i = 0; i < 501; ++i)
-            items.push_back({{"id", u8(uuid4())}, {"data", "1.x.y"}});
-        const Json folders = Json::array({{{"id", u8(uuid4())}, {"data", "1.f.g"}}});
+        // Each entry is named after its id, so the checks below know the content to expect.
+        for (int i = 0; i < 501; ++i) {
+            const QString id = uuid4();
+            const Json rec = {{"type", "login"}, {"name", u8("Entry " + id)}};
+            items.push_back({{"id", u8(id)}, {"data", u8(ada.item_data(id, rec))}});
+        }
+        const QString fid = uuid4();
+        const Json folders = Json::array({{{"id", u8(fid)}, {"data", u8(ada.folder_data(fid, "Imported"))}}});
         QString msg;
         QCOMPARE(status_of(api, "import", {{"folders", folders}, {"items", items}}, &msg), 413);
         QCOMPARE(msg, QStringLiteral("At most 500 entries per import call."));
@@ -373,6 +463,12 @@
         QCOMPARE(s["folders"].size(), size_t(1));
         QVERIFY(s["items"][0]["deleted_at"].is_null());
         QCOMPARE(s["items"][0]["updated_at"], Json(NOW));
+        // With the sizes equal, finding every sent entry also means that no other one is stored.
+        for (const Json& sent : items) {
+            const QString id = text_of(sent["id"]);
+            QCOMPARE(opened(ada.vault_key, s["items"], id)["name"], Json(u8("Entry " + id)));
+        }
+        QCOMPARE(opened(ada.vault_key, s["folders"], fid)["name"], Json("Imported"));
     }
 
     void sharing_keys_once()
@@ -405,26 +501,21 @@
         rec["privKey"] = u8(kp.priv_key);
         const QByteArray k1 = random_bytes(32), k2 = random_bytes(32);
         const QString e1 = uuid4(), e2 = uuid4();
-        // Builds one share as the service stores it. The share key encrypts the name, bound to the
-        // share id, and the entry, bound to the entry id. The key itself is sealed to Ada's public
-        // key under a context such as "share-key:s1". Ada is the only member, which the last check
-        // of this test relies on.
-        auto share = [&](const char* sid, const QByteArray& key, const char* kind, bool edit, const QString& eid) {
-            return Json{
-                {"id", sid},
-                {"owner", u8(bob.email)},
-                {"kind", kind},
-                {"data", u8(enc(key, dump_json_bytes(Json{{"name", sid}}, JSON_COMPACT), sid))},
-                {"members", {{u8(ada.email), {{"keyEnc", u8(sharekeys::seal(kp.pub_key, key, QStringLiteral("share-key:") + sid))},
-                                               {"canEdit", edit}}}}},
-                {"items", Json::array({{{"id", u8(eid)}, {"data", u8(enc(key, "{}", eid))}, {"updated_at", NOW - 60},
-                                        {"deleted_at", nullptr}}})},
-            };
+        // Different contents, so that neither entry can pass for the other once opened.
+        const Json router = {{"type", "login"}, {"name", "Router"}};
+        const Json door = {{"type", "login"}, {"name", "Door code"}};
+        // Ada is the only member, which the last check of this test relies on.
+        auto share = [&](const QString& sid, const QByteArray& key, const char* kind, bool edit, const QString& eid,
+                         const Json& entry) {
+            Json members = Json::object();
+            members[u8(ada.email)] = share_member(kp.pub_key, key, sid, edit);
+            return share_record(sid, key, kind, bob.email, members, eid, entry);
         };
         // Only Ada is seeded again, with her key pair; Bob's account from init stays and signs in
         // below.
         svc->seed({{"accounts", Json::array({rec})},
-                   {"shares", Json::array({share("s1", k1, "folder", true, e1), share("s2", k2, "item", false, e2)})}});
+                   {"shares", Json::array({share("s1", k1, "folder", true, e1, router),
+                                           share("s2", k2, "item", false, e2, door)})}});
 
         Api api(svc->base());
         login(api, ada);
@@ -439,6 +530,15 @@
         const sharekeys::PrivateKey priv = sharekeys::open_private(ada.vault_key, kp.priv_key);
         // The context must equal the one used for sealing, share id included.
         QCOMPARE(sharekeys::unseal(priv, kp.pub_key, text_of(s1["keyEnc"]), "share-key:s1"), k1);
+        // A view-only member gets the key as well, since reading needs it.
+        QCOMPARE(sharekeys::unseal(priv, kp.pub_key, text_of(list["shares"][1]["keyEnc"]), "share-key:s2"), k2);
+        QCOMPARE(opened(k1, list["shares"], "s1")["name"], Json("s1"));
+        QCOMPARE(opened(k2, list["shares"], "s2")["name"], Json("s2"));
+        // Each share key opens the entry of its own share and not the other one.
+        QCOMPARE(opened(k1, list["items"], e1), router);
+        QCOMPARE(opened(k2, list["items"], e2), door);
+        QVERIFY(!opens(k2, list["items"], e1));
+        QVERIFY(!opens(k1, list["items"], e2));
         QCOMPARE(list["items"].size(), size_t(2));
         // Entries of all shares arrive in one flat list, and shareId tells which share, and so
         // which key, each belongs to.
@@ -446,19 +546,32 @@
 
         // Moving an own entry into the shared folder takes it out of the vault.
         const QString own = uuid4();
-        api.call("item_save", {{"id", u8(own)}, {"data", "1.a.b"}});
+        const Json bank = {{"type", "login"}, {"name", "Bank"}};
+        api.call("item_save", {{"id", u8(own)}, {"data", u8(ada.item_data(own, bank))}});
+        // What is moved is the record read back from the vault, as a client would do it.
+        const Json carried = opened(ada.vault_key, api.call("sync")["items"], own);
         svc->set_clock(NOW + 1);
         // The entry keeps its id but is encrypted with the share's key, since other members don't
         // have Ada's vault key. The from field names the vault entry to remove.
         const Json saved = api.call(
             "share_item_save",
-            {{"shareId", "s1"}, {"id", u8(own)}, {"data", u8(enc(k1, "{}", own))}, {"from", u8(own)}});
+            {{"shareId", "s1"}, {"id", u8(own)}, {"data", u8(shared_data(k1, own, carried))}, {"from", u8(own)}});
         QCOMPARE(saved["updated_at"], Json(NOW + 1));
         QCOMPARE(api.call("sync")["items"], Json::array());
         // The two seeded entries plus the moved one.
         QCOMPARE(api.call("share_list")["items"].size(), size_t(3));
-        api.call("share_item_save", {{"shareId", "s1"}, {"id", u8(own)}, {"data", "1.c.d"}, {"deleted", true}});
-        QVERIFY(!find_id(api.call("share_list")["items"], own)->at("deleted_at").is_null());
+        // The moved entry has the same content, now under the share key and no longer under the
+        // vault key.
+        const Json joined = api.call("share_list")["items"];
+        QCOMPARE(opened(k1, joined, own), bank);
+        QVERIFY(!opens(ada.vault_key, joined, own));
+        // One save can change the content and trash the entry, and the trashed entry still opens.
+        const Json closed = {{"type", "login"}, {"name", "Bank (closed)"}};
+        api.call("share_item_save", {{"shareId", "s1"}, {"id", u8(own)},
+                                     {"data", u8(shared_data(k1, own, closed))}, {"deleted", true}});
+        const Json trashed = api.call("share_list")["items"];
+        QCOMPARE(opened(k1, trashed, own), closed);
+        QVERIFY(!find_id(trashed, own)->at("deleted_at").is_null());
 
         // The view-only share refuses changes.
         QString msg;
@@ -478,6 +591,68 @@
         login(b, bob);
         // Bob owns both shares but is in neither member list.
         QCOMPARE(b.call("share_list")["shares"], Json::array());
+    }
+
+    void share_with_two_members()
+    {
+        // Both accounts have a key pair of their own, and the one share key is sealed to each. Bob
+        // owns the share and is a member too, so it is listed for him as well.
+        const sharekeys::KeyPair ada_kp = sharekeys::new_keypair(ada.vault_key);
+        const sharekeys::KeyPair bob_kp = sharekeys::new_keypair(bob.vault_key);
+        auto with_keys = [](const TestAccount& acct, const sharekeys::KeyPair& kp) {
+            Json rec = acct.seed();
+            rec["pubKey"] = u8(kp.pub_key);
+            rec["privKey"] = u8(kp.priv_key);
+            return rec;
+        };
+        const QByteArray key = random_bytes(32);
+        const QString eid = uuid4();
+        const Json router = {{"type", "login"}, {"name", "Router"}};
+        Json members = Json::object();
+        members[u8(ada.email)] = share_member(ada_kp.pub_key, key, "team", true);
+        members[u8(bob.email)] = share_member(bob_kp.pub_key, key, "team", true);
+        svc->seed({{"accounts", Json::array({with_keys(ada, ada_kp), with_keys(bob, bob_kp)})},
+                   {"shares", Json::array({share_record("team", key, "folder", bob.email, members, eid, router)})}});
+
+        Api a(svc->base());
+        login(a, ada);
+        Api b(svc->base());
+        login(b, bob);
+        // Recovers the share key as a client does, from the member's vault key and the member's own
+        // answers alone.
+        auto share_key = [](Api& api, const TestAccount& acct) {
+            const Json user = api.call("sync")["user"];
+            const sharekeys::PrivateKey priv = sharekeys::open_private(acct.vault_key, text_of(user.at("privKey")));
+            const Json shares = api.call("share_list")["shares"];
+            return sharekeys::unseal(priv, text_of(user.at("pubKey")), text_of(shares.at(0).at("keyEnc")),
+                                     "share-key:team");
+        };
+        // Each member is handed the text sealed to them, and both texts hold the same key.
+        QVERIFY(a.call("share_list")["shares"][0]["keyEnc"] != b.call("share_list")["shares"][0]["keyEnc"]);
+        const QByteArray ada_key = share_key(a, ada);
+        const QByteArray bob_key = share_key(b, bob);
+        QCOMPARE(ada_key, key);
+        QCOMPARE(bob_key, key);
+        QCOMPARE(opened(ada_key, a.call("share_list")["items"], eid), router);
+        QCOMPARE(opened(bob_key, b.call("share_list")["items"], eid), router);
+
+        // Ada's change reaches Bob in place of the old content.
+        svc->set_clock(NOW + 3);
+        const Json attic = {{"type", "login"}, {"name", "Router (attic)"}};
+        a.call("share_item_save",
+               {{"shareId", "team"}, {"id", u8(eid)}, {"data", u8(shared_data(ada_key, eid, attic))}});
+        const Json seen = b.call("share_list")["items"];
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0]["updated_at"], Json(NOW + 3));
+        QCOMPARE(opened(bob_key, seen, eid), attic);
+        // Bob's change goes the other way.
+        const Json cellar = {{"type", "login"}, {"name", "Router (cellar)"}};
+        b.call("share_item_save",
+               {{"shareId", "team"}, {"id", u8(eid)}, {"data", u8(shared_data(bob_key, eid, cellar))}});
+        QCOMPARE(opened(ada_key, a.call("share_list")["items"], eid), cellar);
+        // The shared entry shows up in neither vault.
+        QCOMPARE(a.call("sync")["items"], Json::array());
+        QCOMPARE(b.call("sync")["items"], Json::array());
     }
 
     void ping_logout_and_faults()
